In the toolbar store fuzz target, both loaders repeat the same frame: make a form, check the rows, free the form. The entry point mixes preparing the store file with choosing a loader. A further loader could easily forget the row check. Please tidy this so that the sequence of one input is stated once and each loader only loads. The row checks, the customizer's control setup and its two load calls should also read without repeated expressions or name-based branching. Checks, messages and load order must stay. An empty input should no longer create the store's folder.

LoadDock and LoadCustomizer both begin with NewForm<TForm>(Application) and both finish with CheckRows followed by form->Free(). Only the middle of each function is specific to its reader. Those common steps are what this target verifies: the toolbars end in sound rows and the form frees cleanly. Today that guarantee is written twice, and a third loader that omitted CheckRows would still compile and run while verifying less.

The entry point has the opposite problem, because it carries detail that belongs elsewhere. It computes the store path in a static lambda, tests for an empty input, writes the bytes after the first one to the file, and then branches on data[0] % 2. A reader has to get through the folder and stream handling before finding out what happens to an input.

I therefore want LLVMFuzzerTestOneInput to own the whole sequence: write the store, make the form, load, check, free, pump. The loaders take the form and return the dock panel they filled. LoadDock returns the result of its dynamic_cast, and LoadCustomizer returns the panel it built. CheckRows and Free then each stand at one call site, and a new loader cannot skip them, because its result has to go through the same lines.

An alternative is a helper that makes the form, takes a callable to fill it, and then checks and frees. With only two loaders and one place that chooses between them, that adds a layer without removing anything more. A conditional expression in the entry point does the same job with plain functions. I also decide against a guard object that frees the form on scope exit. It would change what happens when an unexpected exception escapes, and for a fuzz target that exception should simply reach the fuzzer as it does now.

The store file gets its own function, WriteStore, which keeps the path in a function-level static and returns a reference to it. The folder name still contains the process id, so parallel workers stay apart as before. The ofstream remains a temporary, so the file is closed at the end of that statement and before any loader opens it. This matters because a stream still open at that point could leave the loader reading a partly written store.

Moving the path has one visible consequence. At present the static ini is initialised before the size == 0 test, so even an empty input creates the folder. Afterwards WriteStore is called only once the size is known to be nonzero, so an empty input returns without touching the file system. Nothing depends on the folder in that case, since no store is written or read. The order also makes size - 1 safe at the new call, just as it is safe at the present write.

Two concrete inputs show that the choice of loader is unchanged. For the bytes "0[ChartDock]", the first byte is 48, which is even, so the present code writes "[ChartDock]" to store.ini and calls LoadDock. The new code writes the same 11 bytes and evaluates LoadDock(form, ini). For "1[Cust]", the first byte is 49, so "[Cust]" is written and LoadCustomizer runs, under both the present and the new lines. In each case CheckRows sees the resulting panel before the form is freed, and driver->Pump() follows.

Inside LoadCustomizer, the three controls are made in a loop over names, where name[0] == 'S' decides between a separator and a button. The class is thus encoded in the spelling of a component name, and the conditional needs a static_cast so that its two branches agree on a type. A small template, AddControl, takes the class as its argument and keeps the order of construction, SetName and SetKvxToolBar. Three calls then give B0, S1 and B1 in the same order, with no hidden rule about names.

The loop over {false, true} is a similar case: a bool named initial stands for which member function to call. I loop over the two member function pointers instead, LoadCustomization first and RestoreInitialLayout second. Both are public, take no arguments and return void, so the braced list deduces one type. Both are virtual, and a call through a member pointer still dispatches virtually. The try block stays inside the loop, so a customization refused with EIniFileException is still followed by an attempt at the initial layout.

CheckRows spells out dock->Rows()->Rows(r) three times for a single row, and the second loop goes through dock->Rows() again. Local variables for the collection and the current row remove that repetition. The checks only read, so holding these pointers for the duration of the function is safe. I keep dock->RowCount() as the loop bound, and the conditions and both Die messages in that loop remain exactly as they are.

One edge case deserves care: LoadDock could return null if FindComponent("Dock") found nothing or found another class. Today that null goes straight into CheckRows and crashes on the first access. It still does so afterwards, only one function further out. For a fuzz target that is an acceptable outcome, because the form text is supposed to contain that panel, and I do not want to soften it into a silent skip.

No new test is needed, since the file is itself the test and its input format does not change, so any existing corpus keeps its meaning. What should be confirmed is that the target builds and that one even, one odd and one empty input run through. The odd input is the most useful of the three, because it exercises AddControl, both member pointers and the returned panel. A store that LoadCustomization refuses would additionally confirm that the second load is still attempted.

@@ -33,18 +33,33 @@
 
 // Every shown toolbar in exactly the row it names, and no row left empty.
 void CheckRows(TKvxDockPanel* dock) {
+    TRowCollection* rows = dock->Rows();
     for (int r = 0; r < dock->RowCount(); ++r) {
-        if (dock->Rows()->Rows(r)->Count() == 0)
+        const TRowCollectionItem* row = rows->Rows(r);
+        if (row->Count() == 0)
             Die("a row is empty", std::to_string(r));
-        for (int i = 0; i < dock->Rows()->Rows(r)->Count(); ++i)
-            if (dock->Rows()->Rows(r)->ToolBars(i)->RowIndex() != r)
+        for (int i = 0; i < row->Count(); ++i)
+            if (row->ToolBars(i)->RowIndex() != r)
                 Die("a toolbar is in another row than it says", std::to_string(r));
     }
     for (int i = 0; i < dock->ToolBarCount(); ++i) {
         TKvxCustomToolBar* bar = dock->ToolBars(i);
-        if (bar->Visible() && dock->Rows()->FindRowOf(bar) != bar->RowIndex())
+        if (bar->Visible() && rows->FindRowOf(bar) != bar->RowIndex())
             Die("a shown toolbar is outside its row", bar->Name());
     }
+}
+
+// Makes the bytes the content of this process's INI file and returns its path.
+const std::string& WriteStore(const uint8_t* data, size_t size) {
+    static const std::string ini = [] {
+        const auto folder =
+            std::filesystem::temp_directory_path() / ("toolbar-store-fuzz-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        return (folder / "store.ini").string();
+    }();
+    std::ofstream(ini, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return ini;
 }
 
 std::string DockForm(const std::string& ini) {
@@ -64,44 +79,43 @@
     return s + "  end\nend\n";
 }
 
-void LoadDock(const std::string& ini) {
-    auto* form = NewForm<TForm>(Application);
+// The loaders fill the form from the store and return its dock panel; the caller checks the rows and
+// frees the form.
+TKvxDockPanel* LoadDock(TForm* form, const std::string& ini) {
     ReadComponentFromText(DockForm(ini), form);
-    CheckRows(dynamic_cast<TKvxDockPanel*>(form->FindComponent("Dock")));
-    form->Free();
+    return dynamic_cast<TKvxDockPanel*>(form->FindComponent("Dock"));
 }
 
-void LoadCustomizer(const std::string& ini) {
-    auto* form = NewForm<TForm>(Application);
+template <class TItem>
+void AddControl(TForm* form, TKvxToolBar* bar, const char* name) {
+    auto* control = new TItem(form);
+    control->SetName(name);
+    control->SetKvxToolBar(bar);
+}
+
+TKvxDockPanel* LoadCustomizer(TForm* form, const std::string& ini) {
     auto* dock = new TKvxDockPanel(form);
     dock->SetParent(form);
     auto* bar = new TKvxToolBar(form);
     bar->SetName("Tools");
     bar->SetParent(dock);
-    for (const char* name : {"B0", "S1", "B1"}) {
-        TKvxCustomToolBarControl* c =
-            name[0] == 'S' ? static_cast<TKvxCustomToolBarControl*>(new TKvxToolBarSeparator(form))
-                           : new TKvxToolBarButton(form);
-        c->SetName(name);
-        c->SetKvxToolBar(bar);
-    }
+    AddControl<TKvxToolBarButton>(form, bar, "B0");
+    AddControl<TKvxToolBarSeparator>(form, bar, "S1");
+    AddControl<TKvxToolBarButton>(form, bar, "B1");
     auto* customizer = new TKvxToolBarCustomizer(form);
     customizer->SetName("Cust");
     customizer->SetFileName(ini);
     customizer->SetKvxToolBar(bar);
     customizer->Commands().push_back({});
     customizer->Commands()[0].SetCaption("Zoom");
-    for (bool initial : {false, true}) {
+    for (auto load :
+         {&TKvxToolBarCustomizer::LoadCustomization, &TKvxToolBarCustomizer::RestoreInitialLayout}) {
         try {
-            if (initial)
-                customizer->RestoreInitialLayout();
-            else
-                customizer->LoadCustomization();
+            (customizer->*load)();
         } catch (const EIniFileException&) {
         }
     }
-    CheckRows(dock);
-    form->Free();
+    return dock;
 }
 
 } // namespace
@@ -114,20 +128,13 @@
         Application->OnException = [](TObject*, Exception&) {};
         return d;
     }();
-    static const std::string ini = [] {
-        const auto folder =
-            std::filesystem::temp_directory_path() / ("toolbar-store-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        return (folder / "store.ini").string();
-    }();
     if (size == 0)
         return 0;
-    std::ofstream(ini, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    if (data[0] % 2 == 0)
-        LoadDock(ini);
-    else
-        LoadCustomizer(ini);
+    const std::string& ini = WriteStore(data + 1, size - 1);
+    auto* form = NewForm<TForm>(Application);
+    TKvxDockPanel* dock = data[0] % 2 == 0 ? LoadDock(form, ini) : LoadCustomizer(form, ini);
+    CheckRows(dock);
+    form->Free();
     driver->Pump();
     return 0;
 }
